When a cached token entry runs out, the edge asks the control side again and writes the returned app to the local database, even if the local rows already say the same. The app row is rewritten, its LLM, tool and datasource links are deleted and inserted again, and the change counter is bumped, so readers that watch the counter are alerted for nothing. A pull whose app and links already match the local copy should leave the database untouched and the counter still. A pull that differs must be stored and counted as today, with the same error texts.

Today `StorePulledApp` has no notion of an answer that brings nothing new. It opens a transaction, updates the app row or inserts it when no row matched, clears `app_llms`, `app_tools` and `app_datasources` for the app, inserts one link per id in the answer and commits. In `ValidateAPIToken`, any successful return from it leads to `options_.changes->Bump()`.

That is right for a first pull, but most pulls are repeats. Positive answers are remembered for a limited time only, so a token in steady use comes back to the control side each time its entry runs out, and usually the app has not changed. With many tokens in use, the counter keeps moving although the configuration stands still. Readers that watch the counter probably reload something on each move, and that makes the false signals more costly than the writes themselves.

Take app 42 with LLM links 2 and 3, no tools and no datasources, all stored by an earlier pull. The same answer arrives again. The present code clears the three link tables for app 42, inserts links 2 and 3 with a fresh `created_at`, commits and bumps the counter. With the new code, the stored row equals the answer, the stored ids 2 and 3 equal the ids in the answer, and the two other sets are empty on both sides. The function returns false before any write, and the counter does not move.

Now let the control side drop LLM 3 from that app. The stored ids are 2 and 3 and the answer has just 2, so the comparison fails. The code then goes through the same write path as now: the links are cleared, link 2 is inserted, the transaction commits and the counter is bumped once. The order of ids in the answer must not matter, so I sort the ids from the answer and let the select return the stored ones in ascending order.

The result has to tell the caller whether anything was written. `StorePulledApp` returns a `Status` and is declared for other code, so its signature stays. I move the work into a local function, `SyncPulledApp`, which returns a `Result<bool>`. `StorePulledApp` becomes a thin wrapper that drops the flag, while `ValidateAPIToken` calls the local function directly and bumps only when the flag is true.

I compare inside the transaction and not before it. If two threads miss on the same token, both receive the same answer. On SQLite a transaction begins as a writer, so the second thread reads after the first one has committed, finds a match and writes nothing. A comparison outside the transaction could let both threads see the old rows and count the same change twice. The price is that a matching pull still takes the write lock, but it holds it for a few reads where it used to hold it for deletes and inserts as well.

Another option is to compute the difference per link and touch only the rows that changed. I decide against it. When something does change, the cost of replacing three small sets is minor, and one rule, either everything matches or everything is written as before, is easier to reason about. It also keeps the outcome of a real change exactly as it is today, including the creation times of the links.

The app row needs care in a few fields. The start date is parsed from text and may carry nanoseconds, while both drivers keep microseconds, so I round the parsed value down before comparing it; otherwise such an app would look changed forever. Metadata is compared as text, and empty text stands for a missing document on both sides. The control side's own creation and update times are left out of the comparison, because a newer time with equal content gives a reader nothing to act on.

`app_llms` links hold more than an id. A pull always writes them active and with a custom budget of 0, so a local link that is inactive or has a budget of its own is overwritten today. To keep that, the read also looks at those two columns and marks the set as different when a link deviates. Comparing ids alone would leave such a link as it is, which would be a silent change of behaviour.

The tool and datasource tables may be absent on an edge. Today a failed delete on them is logged and passed over, with a savepoint to keep a PostgreSQL transaction usable. The new reads come first and would hit the same failure, so they need the same protection. I therefore let `Tolerated` take a step to run instead of a statement and one argument. An unreadable table counts as holding no links: an app without tools then still matches, whereas an app with tools goes on to the inserts, and their failure fails the whole write as it does now.

With reads, clears and inserts for three tables, copying the code each time would be hard to follow, so the statements and texts of each table go into a small constant `LinkTable`. The texts do not change: "failed to clear app_llms" and the three "failed to create" messages stay word for word, and so do the two warnings. A failed read of `app_llms` reports the clear text too, since callers know that text for trouble with this table. When a tool or datasource table cannot be read, its delete is skipped, so the log still gets one warning per table and not two.

If reading the app row fails for any reason other than a missing row, I return the error as "failed to upsert app". A missing row is the normal case for a new app and simply leads to the write path. The lookup hides rows marked as deleted, so such an app also takes the write path and is counted, as it is now. One more case deserves a word: if the first insert lets a column default replace a zero from the answer, the next pull sees a difference, writes once more and probably settles after that.

When the function returns false, the transaction is neither committed nor rolled back explicitly. A transaction destroyed without either rolls back, and the early error returns already rely on this. Since only reads have run at that point, nothing is lost. The row's local update time then stays put as well, which I think is the right reading of an update that did not happen.

Tests should pull the same app twice with an expired entry in between and check that the counter moves once and that the links keep their creation times. A second case should change one field, a third should remove one link, and each should move the counter again. It is also worth covering the ids in a different order, a link made inactive locally and then restored by the next pull, a start date with nanoseconds, and an edge without the tools table, where an app without tools still stores once and then stays quiet.

@@ -1,13 +1,15 @@
 /*
  * Answers token validation on an edge by asking the control side and remembering positive answers
  * for a limited time. A request goes from the cache to the edge client, then the returned app is
- * written to the local database, read back with its links and cached. The app id doubles as the
+ * written to the local database unless the rows there already match it, read back with its links
+ * and cached. The app id doubles as the
  * token id, which lets later lookups by token id work from local rows alone. Request threads and
  * the clean-up thread share the cache under cache_mu_, while stop_mu_ guards just the stop flag.
  * The edge client and the change counter must be set before requests arrive.
  */
 #include "internal/services/hybrid_gateway_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/database/mapper.h"
@@ -24,6 +26,38 @@
 namespace db = internal::database;
 using platform::text::Sprintf;
 
+// One of the tables that link an app to other rows. The select gives the linked id first, in
+// ascending order; create_error is a format for the app id and the linked id.
+struct LinkTable {
+  const char* name;
+  const char* select;
+  const char* clear;
+  const char* create_error;
+  // Set when an edge may lack the table: failing to read or clear it is then no error.
+  const char* savepoint;
+};
+
+constexpr LinkTable kAppLLMs{
+    "app_llms",
+    "SELECT llm_id, is_active, custom_budget FROM app_llms WHERE app_id = ? ORDER BY llm_id",
+    "DELETE FROM app_llms WHERE app_id = ?", "failed to create app_llm (app=%d, llm=%d)", nullptr};
+constexpr LinkTable kAppTools{
+    "app_tools", "SELECT tool_id FROM app_tools WHERE app_id = ? ORDER BY tool_id",
+    "DELETE FROM app_tools WHERE app_id = ?", "failed to create app_tool (app=%d, tool=%d)",
+    "pulled_app_tools"};
+constexpr LinkTable kAppDatasources{
+    "app_datasources",
+    "SELECT datasource_id FROM app_datasources WHERE app_id = ? ORDER BY datasource_id",
+    "DELETE FROM app_datasources WHERE app_id = ?",
+    "failed to create app_datasource (app=%d, ds=%d)", "pulled_app_datasources"};
+
+// The links of one app found in one such table.
+struct StoredLinks {
+  std::vector<uint64_t> ids;
+  bool readable = false;  // false when a failure to read was passed over
+  bool as_pulled = true;  // false when a link has other settings than a pull writes
+};
+
 // Rounds down to whole microseconds: 5 s and 1999 ns become 5.000001 s. Flooring moves times
 // before the epoch to the earlier microsecond too, where a plain cast would round towards zero.
 db::Time FromStamp(const google::protobuf::Timestamp& ts) {
@@ -31,34 +65,105 @@
       db::Time(std::chrono::seconds(ts.seconds()) + std::chrono::nanoseconds(ts.nanos())));
 }
 
-// A statement that may fail on its own without aborting the transaction
+// Runs a step of one statement that may fail on its own without aborting the transaction
 // (PostgreSQL aborts it at the first failed statement otherwise).
-Status Tolerated(platform::sql::Executor& tx, const char* savepoint, const platform::sql::Sql& sql,
-                 uint64_t arg) {
+template <class Step>
+Status Tolerated(platform::sql::Executor& tx, const char* savepoint, const Step& step) {
   // The name is pasted into the SQL text, so it must be a plain identifier fixed in the code.
   if (auto r = tx.Exec(platform::sql::Once(std::string("SAVEPOINT ") + savepoint)); !r) {
     return std::unexpected(r.error());
   }
-  auto r = tx.Exec(sql, arg);
+  Status s = step();
   // Rolling back to the savepoint undoes the failed statement alone and makes the transaction
   // usable again. The results of the rollback and the release are ignored so that the caller gets
   // the error of the statement itself.
-  if (!r) {
+  if (!s) {
     (void)tx.Exec(platform::sql::Once(std::string("ROLLBACK TO SAVEPOINT ") + savepoint));
   }
   (void)tx.Exec(platform::sql::Once(std::string("RELEASE SAVEPOINT ") + savepoint));
-  if (!r) return std::unexpected(r.error());
+  return s;
+}
+
+// Runs a step that reads or clears a link table. For a table with a savepoint a failure is logged
+// and passed over, so an app without such links can still be stored when the table is absent.
+template <class Step>
+Status OnLinkTable(platform::sql::Executor& tx, const LinkTable& table, uint64_t app_id,
+                   const Step& step) {
+  Status s = table.savepoint ? Tolerated(tx, table.savepoint, step) : step();
+  if (s) return s;
+  if (!table.savepoint) {
+    return std::unexpected(Wrap(std::string("failed to clear ") + table.name, s.error()));
+  }
+  logger::Warn().Err(s.error()).Uint("app_id", app_id)
+      .Msg(std::string("Failed to clear ") + table.name + " (table may not exist)");
   return {};
 }
 
-}  // namespace
-
-// Tries an update first and inserts when no row matched, then replaces the three sets of links.
-// Commit is the last step, so an early return leaves the whole change uncommitted and no
-// half-linked app becomes visible.
-Status StorePulledApp(platform::sql::Database& database,
-                      const ::pontrel::TokenValidationResponse& answer) {
-  const ::pontrel::AppConfig& m = answer.app();
+Result<StoredLinks> ReadLinks(platform::sql::Executor& tx, const LinkTable& table,
+                              uint64_t app_id) {
+  StoredLinks stored;
+  auto on_row = [&](const platform::sql::Row& r) -> Status {
+    stored.ids.push_back(static_cast<uint64_t>(r.Int64(0)));
+    // Just app_llms has settings of its own. A pull writes them as active and without a budget.
+    if (r.ColumnCount() > 1 && (!r.Bool(1) || r.Double(2) != 0)) stored.as_pulled = false;
+    return {};
+  };
+  Status s = OnLinkTable(tx, table, app_id, [&]() -> Status {
+    if (Status read = tx.Query(table.select, on_row, app_id); !read) return read;
+    stored.readable = true;
+    return {};
+  });
+  if (!s) return std::unexpected(s.error());
+  return stored;
+}
+
+// True when replacing the stored links by those in the answer, in any order, would change nothing.
+template <class Ids>
+bool SameLinks(const StoredLinks& stored, const Ids& ids) {
+  std::vector<uint64_t> wanted(ids.begin(), ids.end());
+  std::ranges::sort(wanted);
+  return stored.as_pulled && stored.ids == wanted;
+}
+
+template <class Ids, class MakeLink>
+Status ReplaceLinks(platform::sql::Executor& tx, const LinkTable& table, uint64_t app_id,
+                    const StoredLinks& stored, const Ids& ids, const MakeLink& make_link) {
+  // The failure of an unreadable table is logged already. If the answer has links for it, the
+  // inserts below fail the whole write.
+  if (stored.readable) {
+    Status s = OnLinkTable(tx, table, app_id, [&]() -> Status {
+      if (auto r = tx.Exec(table.clear, app_id); !r) return std::unexpected(r.error());
+      return {};
+    });
+    if (!s) return s;
+  }
+  for (uint32_t id : ids) {
+    auto link = make_link(id);
+    if (Status s = db::Insert(tx, link); !s) {
+      return std::unexpected(Wrap(Sprintf(table.create_error, app_id, id), s.error()));
+    }
+  }
+  return {};
+}
+
+// Compares the columns that a pull updates. The control side's own times are left out: a newer
+// time with equal content is no change for a reader.
+bool SameApp(const db::App& row, const ::pontrel::AppConfig& m, std::optional<db::Time> start) {
+  // The database keeps microseconds, so a finer start date would never equal its stored value.
+  if (start) start = std::chrono::floor<std::chrono::microseconds>(*start);
+  return row.name == m.name() && row.description == m.description() &&
+         row.owner_email == m.owner_email() && row.user_id == m.user_id() &&
+         row.is_active == m.is_active() && row.monthly_budget == m.monthly_budget() &&
+         row.budget_start_date == start &&
+         row.rate_limit_rpm == static_cast<int64_t>(m.rate_limit_rpm()) &&
+         row.namespace_ == m.namespace_() && row.metadata.text == m.metadata();
+}
+
+// Brings the local copy of the app in line with the answer. False means that it matched already
+// and nothing was written. Otherwise tries an update first and inserts when no row matched, then
+// replaces the three sets of links. Commit is the last step, so an early return leaves the whole
+// change uncommitted and no half-linked app becomes visible.
+Result<bool> SyncPulledApp(platform::sql::Database& database, const ::pontrel::AppConfig& m) {
   auto tx = database.Begin();
   if (!tx) return std::unexpected(tx.error());
   const db::Time now = db::StampNow();
@@ -67,6 +172,23 @@
   // write.
   if (!m.budget_start_date().empty()) {
     if (auto t = platform::time::ParseRFC3339(m.budget_start_date())) start = *t;
+  }
+  const uint64_t app_id = m.id();
+  auto stored = db::Get<db::App>(**tx, app_id);
+  if (!stored && !IsNotFound(stored.error())) {
+    return std::unexpected(Wrap("failed to upsert app", stored.error()));
+  }
+  auto llms = ReadLinks(**tx, kAppLLMs, app_id);
+  if (!llms) return std::unexpected(llms.error());
+  auto tools = ReadLinks(**tx, kAppTools, app_id);
+  if (!tools) return std::unexpected(tools.error());
+  auto datasources = ReadLinks(**tx, kAppDatasources, app_id);
+  if (!datasources) return std::unexpected(datasources.error());
+  // Compared inside the transaction, so that of two pulls of the same change on SQLite the later
+  // one sees the rows of the earlier. The unused transaction rolls back when it is destroyed.
+  if (stored && SameApp(*stored, m, start) && SameLinks(*llms, m.llm_ids()) &&
+      SameLinks(*tools, m.tool_ids()) && SameLinks(*datasources, m.datasource_ids())) {
+    return false;
   }
   const std::string& metadata = m.metadata();
   const std::optional<std::string_view> metadata_value =
@@ -109,50 +231,30 @@
       return std::unexpected(Wrap("failed to upsert app", s.error()));
     }
   }
-  const int64_t app_id = m.id();
   // Links are replaced, not merged: with 1 and 2 stored locally and 2 and 3 in the answer, the app
   // ends up with 2 and 3. A link removed at the control side thus disappears here.
-  if (auto r = (*tx)->Exec("DELETE FROM app_llms WHERE app_id = ?", app_id); !r) {
-    return std::unexpected(Wrap("failed to clear app_llms", r.error()));
-  }
-  for (uint32_t llm_id : m.llm_ids()) {
-    db::AppLLM link{.app_id = m.id(), .llm_id = llm_id, .is_active = true, .custom_budget = 0,
-                    .created_at = now};
-    if (Status s = db::Insert(**tx, link); !s) {
-      return std::unexpected(
-          Wrap(Sprintf("failed to create app_llm (app=%d, llm=%d)", m.id(), llm_id), s.error()));
-    }
-  }
-  // A failed delete is logged and passed over, so an app without tools can still be stored when
-  // the table is absent. With tool ids present, the inserts below would fail the whole write.
-  // Datasources are handled the same way.
-  if (Status s = Tolerated(**tx, "pulled_app_tools", "DELETE FROM app_tools WHERE app_id = ?",
-                           m.id());
+  auto llm_link = [&](uint32_t id) {
+    return db::AppLLM{.app_id = m.id(), .llm_id = id, .is_active = true, .custom_budget = 0,
+                      .created_at = now};
+  };
+  if (Status s = ReplaceLinks(**tx, kAppLLMs, app_id, *llms, m.llm_ids(), llm_link); !s) {
+    return std::unexpected(s.error());
+  }
+  auto tool_link = [&](uint32_t id) {
+    return db::AppTool{.app_id = m.id(), .tool_id = id, .created_at = now};
+  };
+  if (Status s = ReplaceLinks(**tx, kAppTools, app_id, *tools, m.tool_ids(), tool_link); !s) {
+    return std::unexpected(s.error());
+  }
+  auto datasource_link = [&](uint32_t id) {
+    return db::AppDatasource{.app_id = m.id(), .datasource_id = id, .created_at = now};
+  };
+  if (Status s = ReplaceLinks(**tx, kAppDatasources, app_id, *datasources, m.datasource_ids(),
+                              datasource_link);
       !s) {
-    logger::Warn().Err(s.error()).Uint("app_id", m.id())
-        .Msg("Failed to clear app_tools (table may not exist)");
-  }
-  for (uint32_t tool_id : m.tool_ids()) {
-    db::AppTool link{.app_id = m.id(), .tool_id = tool_id, .created_at = now};
-    if (Status s = db::Insert(**tx, link); !s) {
-      return std::unexpected(
-          Wrap(Sprintf("failed to create app_tool (app=%d, tool=%d)", m.id(), tool_id), s.error()));
-    }
-  }
-  if (Status s = Tolerated(**tx, "pulled_app_datasources",
-                           "DELETE FROM app_datasources WHERE app_id = ?", m.id());
-      !s) {
-    logger::Warn().Err(s.error()).Uint("app_id", m.id())
-        .Msg("Failed to clear app_datasources (table may not exist)");
-  }
-  for (uint32_t ds_id : m.datasource_ids()) {
-    db::AppDatasource link{.app_id = m.id(), .datasource_id = ds_id, .created_at = now};
-    if (Status s = db::Insert(**tx, link); !s) {
-      return std::unexpected(
-          Wrap(Sprintf("failed to create app_datasource (app=%d, ds=%d)", m.id(), ds_id), s.error()));
-    }
-  }
-  if (Status s = (*tx)->Commit(); !s) return s;
+    return std::unexpected(s.error());
+  }
+  if (Status s = (*tx)->Commit(); !s) return std::unexpected(s.error());
   logger::Debug()
       .Uint("app_id", m.id())
       .Str("app_name", m.name())
@@ -160,6 +262,17 @@
       .Int("tool_count", m.tool_ids_size())
       .Int("ds_count", m.datasource_ids_size())
       .Msg("Stored App from pull-on-miss token validation");
+  return true;
+}
+
+}  // namespace
+
+// For callers that need not know whether the local copy had to change.
+Status StorePulledApp(platform::sql::Database& database,
+                      const ::pontrel::TokenValidationResponse& answer) {
+  if (auto changed = SyncPulledApp(database, answer.app()); !changed) {
+    return std::unexpected(changed.error());
+  }
   return {};
 }
 
@@ -231,11 +344,13 @@
   if (answer->has_app()) {
     // A failed write does not refuse the token, because an earlier sync may have left a usable
     // copy of the app. The counter is bumped after a successful commit, when readers it alerts can
-    // see the new rows.
-    if (Status s = StorePulledApp(*db_, *answer); !s) {
-      logger::Warn().Err(s.error()).Uint("app_id", answer->app_id())
+    // see the new rows. An answer that matches the local copy leaves the counter alone, since
+    // there is nothing new to read.
+    auto changed = SyncPulledApp(*db_, answer->app());
+    if (!changed) {
+      logger::Warn().Err(changed.error()).Uint("app_id", answer->app_id())
           .Msg("Failed to store App from pull-on-miss, will try local lookup");
-    } else if (options_.changes) {
+    } else if (*changed && options_.changes) {
       options_.changes->Bump();
     }
   }
